The question file tests check saving a question's answers and saving its text only as separate steps. Cover saving the two together: both must read back after a successful save. If either one cannot be written, the other must keep its old content, so that a test never ends up with mismatched halves.

Around the read-back checks, the tests look at what readQuestion returns for a stored question. The neighbouring text file test looks at writeTextFile and readTextFile by themselves. Neither place calls writeQuestionAndText, whose contract in questionnaire_files is that a question and its text are saved both or neither. Without a check on it, a regression that stores the answers and then fails on the text goes unnoticed here, and the .tst section no longer matches the vtN.txt file.

I put the successful case into the existing read-back test, because tst and question are already set up there. Writing section 3 with the second answer "Нет" and the text "x" should give "Нет" back from readQuestion and "x\r\n" from readTextFile, since the function adds CR LF after the text. The failing cases get a test of their own, because they need old content in place first. Repeating writeQuestion followed by writeTextFile would not do, as two separate calls say nothing about the joint guarantee.

For the failure I use a directory in place of one of the two files. The text file test already relies on writeTextFile refusing a directory, and this works even when the suite runs as root, which a read-only folder would not. Both directions matter. With the directory as the text path, a definition holding "[1]\r\nq1=old\r\n" must keep exactly those bytes although the new answer is "new". With the directory as the definition path, a text file holding "old\r\n" must keep exactly that.

Comparing raw bytes is stricter than reading values back, because it also catches a definition that is rewritten with the same answer but extra keys. I do not check the kind of the refusal or the folder's listing: the contract that matters here is the false result and the untouched partner file. The program itself needs no change, since the headers already promise this behaviour for files saved together.

@@ -109,6 +109,13 @@
     EXPECT_EQ(back.answers[1], QStringLiteral("один  b1=999"));
     EXPECT_EQ(back.points[0], "1");
 
+    // Saved together, the answers go into the definition and the text, ended by CRLF, beside it.
+    question.answers[1] = QStringLiteral("Нет");
+    const QString text = f.folder.path() + "/vt3.txt";
+    ASSERT_TRUE(questionnaire_files::writeQuestionAndText(tst, "3", question, text, "x"));
+    EXPECT_EQ(questionnaire_files::readQuestion(tst, "3").answers[1], QStringLiteral("Нет"));
+    EXPECT_EQ(questionnaire_files::readTextFile(text), QStringLiteral("x\r\n"));
+
     const questionnaire_files::Header header = questionnaire_files::readHeader(tst);
     EXPECT_EQ(header.name, "T");
     // A definition with no thresholds reads them as empty strings, and a section that is not
@@ -126,6 +133,22 @@
     EXPECT_FALSE(questionnaire_files::readTextFile(dir.filePath("none.txt")));
     // Reading a missing file gives no value, and writing to a path that is a directory fails.
     EXPECT_FALSE(questionnaire_files::writeTextFile(dir.path(), "x"));
+}
+
+TEST(TestFiles, AQuestionAndItsTextAreSavedBothOrNeither) {
+    QTemporaryDir dir;
+    const QString tst = dir.filePath("T.tst"), text = dir.filePath("vt1.txt");
+    const QByteArray oldTst("[1]\r\nq1=old\r\n"), oldText("old\r\n");
+    ASSERT_TRUE(putBytes(tst, oldTst) && putBytes(text, oldText));
+    // A directory can take the place of neither file, so the other one keeps its bytes.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    questionnaire_files::Question question;
+    question.answers[0] = "new";
+    EXPECT_FALSE(questionnaire_files::writeQuestionAndText(tst, "1", question, taken, "new"));
+    EXPECT_EQ(bytesOf(tst), oldTst);
+    EXPECT_FALSE(questionnaire_files::writeQuestionAndText(taken, "1", question, text, "new"));
+    EXPECT_EQ(bytesOf(text), oldText);
 }
 
 TEST(TestFiles, QuestionNumbersAreWholeAndPositive) {
